The export dialog always comes up with CSV as its file type, even when the name it proposes ends in .txt. It also falls back to CSV when the user picks the text type and then declines to replace an existing file, so the next name typed without an ending becomes a .csv file. The open dialog has a similar problem: a proposed name whose ending only "all files" covers is missing from the list. Please have dialogs open on the first file type that fits the proposed name's ending, and keep the user's chosen type after a declined replacement.

Ask builds a new QFileDialog on every pass of its loop and gives it question.filters through setNameFilters, which leaves the first filter selected. Nothing afterwards selects another one. In a save dialog the default suffix is also taken from question.filters.front(). The type shown and the suffix added to a bare name therefore both start from the first filter, whatever start says.

This matters most for exporting, which offers CSV first and text second. Suppose start is /tmp/結果.txt, where no such folder exists. The dialog fills in 結果.txt, but the type reads CSV and the default suffix is "csv". If the user clears the name and types 結果2, the result is 結果2.csv, although the proposed name was a text report.

The loop makes this worse after a declined replacement. Say the user selects the text type and types 集計, which becomes 集計.txt through the filterSelected handler. If that file exists and the user declines, start becomes that path, but the selected type lives only in the dialog that is about to be destroyed. The next dialog shows 集計.txt under CSV, and typing 集計2 now gives 集計2.csv. FileDialogService promises that a bare name gets the ending of the type chosen. Technically that still holds, but the choice has been reset without the user doing anything.

For opening, the symptom is different. A start such as plan.bak is filled in as the name while the first filter hides it from the list, because that filter has no matching pattern. The last filter, with the pattern *, would list it. Opening has no suffix to get wrong, so only the displayed type needs to follow the name.

I will keep a fileType variable outside the loop. It is initialised once from the question's filters and start, and overwritten with dialog.selectedNameFilter() when the loop goes round again. I could instead derive the type from the path on each pass, but that loses information: someone who selects text and types an explicit 集計.dat has still chosen text, and the ending matches neither export type. Reading the filter from the dialog preserves the actual choice.

For the initial choice, FilterFor returns the first filter whose patterns match the file name of start. SuffixOf is not enough here, because it is written for filters with one pattern, while most of the open filters hold several patterns or just *. PatternsOf therefore takes the text between the brackets and splits it at spaces, and QDir::match does the wildcard comparison. That match ignores case, so 結果.TXT also selects the text type. It needs the QDir header, which is part of the Qt Core module.

Order in the list matters. A name like schema.sql fits the combined open filter as well as the narrower script filter, and taking the first match keeps the combined one selected, as it is now. For plan.bak the earlier filters fail and * succeeds, so all files is selected. In an export, a proposed name ending in .json matches neither type, and the fallback is the first filter, so CSV remains the starting point there.

Two kinds of start must not select anything special. A folder proposes no name, even if the folder itself is called 結果.txt, so isDir is checked first. A name without an ending would match * in the open dialog and switch it to all files for no good reason, so an empty suffix also returns the first filter. An empty start falls under the same check.

The selection and the suffix have to agree, and selectNameFilter does not emit filterSelected, because that signal comes from the user's own choice in the combo box. Selecting the text filter alone would leave the suffix unset, so it has to be set explicitly from the same fileType. I will put setNameFilters, selectNameFilter, the default suffix and the existing connection together in OfferFileTypes. The handler keeps its present behaviour when the user changes the type later.

There is also an ordering constraint with the file name. In save mode, Qt's widget dialog rewrites the ending of a name already in the field when a filter is selected. If the filter were selected after selectFile, a declined 集計.csv typed under the text type would come back as 集計.txt, which is not the name the user was asked about. OfferFileTypes takes the place of the current setNameFilters call, so it runs before start is applied, and the declined name comes back intact.

With this in place, the first example opens 結果.txt under the text type with the suffix "txt", and typing 結果2 gives 結果2.txt. In the second example the reopened dialog still shows the text type, and 集計2 becomes 集計2.txt. The estimate save dialog has a single filter, so it selects the same type and suffix as before. No signature in the public interface needs to change, but the comments on the loop and on the filter order do, since both describe the old rule.

Tests should drive the real widget dialog, probably from a timer because exec is modal. They should check the selected filter and default suffix for an export starting at a .txt name, a .csv name, a folder whose name ends in .txt, and a name with no ending. One test should choose text, decline a replacement and check that the type, suffix and name all survive. For opening, a .sql name should keep the first filter, and a .bak name should select all files.

@@ -1,14 +1,16 @@
 /*
  * Shows Qt's own file dialog for opening, saving and exporting, with Japanese labels, and for a
  * save asks in Japanese before an existing file is replaced. Each public method fills a Question
- * with its object name, title and filters and hands it to Ask. Ask loops: a refused replacement
- * reopens the dialog at the same name, and only a chosen path or a cancel ends the loop.
+ * with its object name, title and filters and hands it to Ask. The dialog opens on the file type
+ * that fits the name it begins at. Ask loops: a refused replacement reopens the dialog at the same
+ * name and file type, and only a chosen path or a cancel ends the loop.
  */
 #include "platform/QtFileDialogs.h"
 
 #include "platform/JapaneseFonts.h"
 #include "platform/PlatformServices.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,7 +24,8 @@
 struct Question {
     const char* objectName;
     QString title;
-    QStringList filters; // the first is chosen at first
+    // The first is chosen at first, unless the name to begin at fits another (FilterFor).
+    QStringList filters;
     bool save = false;
 };
 
@@ -31,6 +34,43 @@
 QString SuffixOf(const QString& filter) {
     // Takes the text after the first "*." up to ")": "ﾃｷｽﾄ (*.txt)" gives "txt".
     return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The patterns a filter holds between its brackets: "見積もり (*.json *.jsonl)"
+// gives "*.json" and "*.jsonl".
+QStringList PatternsOf(const QString& filter) {
+    return filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The filter to choose when a dialog begins at start: the first that fits the
+// name there, whatever its case, or the first of all when none does.
+QString FilterFor(const QStringList& filters, const QString& start) {
+    const QFileInfo begin(start);
+    // A folder proposes no name, and a name without an ending says nothing of
+    // its type: "すべてのﾌｧｲﾙ (*)" would fit it, but is no better a guess.
+    if (begin.isDir() || begin.suffix().isEmpty())
+        return filters.front();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), begin.fileName()))
+            return filter;
+    }
+    return filters.front();
+}
+
+// Gives the dialog its filters with fileType chosen, and keeps the default suffix of a save dialog
+// that of the chosen filter. Call it before the name is filled in: when saving, Qt changes the
+// ending of a name already there to that of a filter chosen after it.
+void OfferFileTypes(QFileDialog& dialog, const Question& question, const QString& fileType) {
+    dialog.setNameFilters(question.filters);
+    dialog.selectNameFilter(fileType);
+    if (!question.save)
+        return;
+    // selectNameFilter does not emit filterSelected, so the suffix to begin with is set here.
+    dialog.setDefaultSuffix(SuffixOf(fileType));
+    // Choosing another filter changes the suffix added to a bare name, so a name typed
+    // under ﾃｷｽﾄ ends in ".txt".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
 }
 
 bool MayReplace(QWidget* owner, const QString& path) {
@@ -50,6 +90,7 @@
 }
 
 QString Ask(QWidget* owner, const Question& question, QString start) {
+    QString fileType = FilterFor(question.filters, start);
     for (;;) {
         QFileDialog dialog(owner, question.title);
         dialog.setObjectName(QString::fromLatin1(question.objectName));
@@ -59,19 +100,12 @@
         dialog.setFont(PGothicFont(9));
         dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilters(question.filters);
+        OfferFileTypes(dialog, question, fileType);
         dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:")); // a label Qt gives no access key
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ﾌｧｲﾙ名(&N):"));
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ﾌｧｲﾙの種類(&T):"));
         dialog.setLabelText(QFileDialog::Accept, question.save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("ｷｬﾝｾﾙ"));
-        if (question.save) {
-            dialog.setDefaultSuffix(SuffixOf(question.filters.front()));
-            // Choosing another filter changes the suffix added to a bare name, so a name typed
-            // under ﾃｷｽﾄ ends in ".txt".
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-        }
         // start may be a folder, which the dialog opens, or a file, which opens at its folder with
         // its name filled in; an empty start sets neither.
         const QFileInfo begin(start);
@@ -88,7 +122,9 @@
         // Open dialogs, names not yet on disk and agreed replacements return at once.
         if (!question.save || !QFileInfo::exists(path) || MayReplace(owner, path))
             return path;
-        start = path; // asked again, at the name not replaced
+        // Asked again, at the name not replaced and under the file type the user chose.
+        start = path;
+        fileType = dialog.selectedNameFilter();
     }
 }
 
